The number field tests read every number in a document that holds one field, so nothing checks what happens to the fields written after a refused one. The codec promises to report the first wrong value and still read the rest. Please cover that for out-of-range and fractional numbers in an int32 field, on the JSON and YAML roads, so that a reader that stops early is noticed.

The opening comment states what an integer field takes and refuses, and what the references are, but it says nothing about the document around a refused number. The integer test that ends just above `ExactDecimal` comes down to one count, `EXPECT_EQ(differ, 0u)`, and its documents probably hold a single field each. If that is so, a reader that returned at the first refused number would pass it. Yet `json::Decode` is documented to remember the first wrong value while the rest is still read, the YAML `Decode` promises the same, and `yamlOrJSONUnmarshal` follows the JSON rules.

I prefer a separate test to adding trailing fields to the documents of the large sweep. The sweep is about exact values across many notations, while this is about what follows a refusal, and a handful of texts is enough for it. Each document holds a refused `i32`, then an `i64` of 9223372036854775808, which is one past the int64 maximum, then a valid `optInt` and a `text`. The second refused number matters because it shows that the first refusal is the one reported. The message must end in " int32", so a reader that let the later fault overwrite the earlier one would end in int64 and fail.

The order of the fields needs care. `yamlOrJSONUnmarshal` reads a YAML mapping as JSON with its keys in byte order, so "first" there means first by key and not first as written. The keys `i32`, `i64`, `optInt` and `text` are already in byte order, so one expectation holds on every road. I leave `u32` out because it sorts after `text`, and because job files probably hold no unsigned numbers. I also do not check what the refused `I32` holds afterwards, since the documented behaviour promises nothing about it.

Take 2147483648 for `i32`. On the two JSON roads the error has to begin "json: cannot unmarshal number 2147483648 into field Kinds.i32 of type int32", while `OptInt` is 9007199254740993 and `Text` is "after". That `optInt` value is 2^53 + 1, so a detour through a double would give 9007199254740992 and be caught as well. With 1.5 the refusal is for a fraction and not for the range, and the same fields must still be filled. At present the test that ends above `ExactDecimal` probably gives these numbers no field to follow them, so neither outcome is pinned.

On the YAML field-table road I expect only the start "yaml: line 1: cannot unmarshal !!", because the tag differs between an integer and a float text. The line number is still useful there, since the second refused number stands on line 2. For YAML read by JSON's rules I check the start without the number, as its written form may change on the way through a generic value. I also extend the opening comment, so that it names this behaviour beside the rules for single values.

@@ -5,7 +5,8 @@
 // in its range, exactly, and refuses every other; a float32 field takes the float32 nearest to
 // the decimal, rounded once. The integer reference is the text's own decimal digits shifted by
 // its exponent, in big-number arithmetic on digit strings; the float32 one is the C library's
-// correctly rounded strtof.
+// correctly rounded strtof. A refused number does not end the reading: the first one is reported
+// and the fields after it are still filled.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -298,6 +299,40 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// Two refused numbers, then two good fields: the first refusal is the one reported, and the good
+// fields are filled all the same. The keys stand in byte order, in which a YAML document is read
+// by JSON's rules, so that the first one is the same on every road.
+TEST(NumberFields, FieldsAfterARefusedNumberAreStillRead) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  for (const char* bad : {"2147483648", "-2147483649", "1.5", "2147483648e-1", "1e19"}) {
+    const std::string doc =
+        std::string("{\"i32\":") + bad +
+        ",\"i64\":9223372036854775808,\"optInt\":9007199254740993,\"text\":\"after\"}";
+    const std::string yaml =
+        std::string("i32: ") + bad +
+        "\ni64: 9223372036854775808\noptInt: 9007199254740993\ntext: after\n";
+    auto check = [&](const char* name, const std::string& refusal, auto decode) {
+      SCOPED_TRACE(std::string(name) + ", int32 " + bad);
+      Kinds k;
+      const util::Status st = decode(k);
+      ASSERT_FALSE(st.has_value());
+      const std::string& message = st.error().message();
+      EXPECT_TRUE(message.starts_with(refusal)) << message;
+      EXPECT_TRUE(message.ends_with(" int32")) << message;
+      EXPECT_EQ(k.OptInt, std::optional<int64_t>(9007199254740993));
+      EXPECT_EQ(k.Text, "after");
+    };
+    const std::string number = "json: cannot unmarshal number ";
+    const std::string named = number + bad + " into field Kinds.i32 of type int32";
+    check("json", named, [&](Kinds& k) { return codec::json::Decode(doc, k); });
+    check("json (library)", named, [&](Kinds& k) { return codec::json::Decode(kMark + doc, k); });
+    check("yaml", "yaml: line 1: cannot unmarshal !!",
+          [&](Kinds& k) { return DecodeYamlText(yaml, k); });
+    check("yaml by json's rules", number,
+          [&](Kinds& k) { return codec::yamlOrJSONUnmarshal(yaml, k); });
+  }
+}
+
 // The shortest exact decimal of a double, in exponent form ("7.00649...e-46").
 std::string ExactDecimal(double d) {
   char buf[1200];
